The damaged-file test for TWordFrequencies tries few positions for each kind of damage. It changes two of the eight magic bytes, puts only the first two hashes out of order, and tries one wrong count, which is too large. Its class check also proves little, because the looked-up word is not in the file anyway. Cover a cut at every shorter length, a change to each magic byte, disorder at the end of the hashes, and counts that are too small or as large as possible. A word that the intact file names must fall to the floor when the file is damaged.

The test builds an intact side file with SideFile, derives damaged copies from it, and expects Read to give an empty table for each copy. The rows name the right kinds of damage, but most kinds are tried at one position. A regression in Read that affects another position would go through without a failure. Since a damaged side file is meant to leave every word at kFloor, a partly read table would silently distort the ranking of suggestions, so I want these refusals pinned more tightly.

The magic is the clearest case. badMagic changes index 5 and newerVersion changes index 6, so a comparison that skipped indexes 0 to 4, or index 7, would still satisfy both rows. The existing comment says that Read compares all eight bytes, and the test should hold it to that. Flipping the lowest bit of each byte in turn does so. The flip always produces a different value: 0x1A at index 5 becomes 0x1B, and the zero at index 7 becomes 1.

The order check has a similar gap. The present swap turns hashes 1, 2, 3 into 2, 1, 3, which a reader notices at the first pair. A loop that ended one pair too early would still refuse that file. I need a second file whose first pair is in order and whose last pair is not, so that only a check running to the end of the hashes refuses it.

The count field is tested with 4 for three entries. That file has 27 bytes, and 4 exceeds (27 - 12) / 5 = 3, so the upper bound refuses it. A count of 2 is different: it passes the bound, and only the exact size can refuse it, because two entries take 22 bytes and not 27. The trailing-byte row already relies on the exact size, but from the side of the file length. The largest count, 0xFFFFFFFF, is worth a row as well, because it becomes -1 if someone ever compares it as a signed number, and it would then slip under 3.

I leave out a count of zero. The test recognises a refusal by Count() being 0, and an accepted file that declares no entries would give the same result. Such a row would look like coverage but could not distinguish a refusal from an acceptance. I also leave out repeated hashes. The format calls them distinct, but nothing in this test establishes that Read refuses a repeat, so that would have to be checked in Read first.

For the wrong counts I prefer an optional argument on SideFile to writing into byte 8 by hand. Setting one byte works for 4, but 0xFFFFFFFF needs all four bytes of the field, and Put32 already writes them in the right order. With the argument absent, value_or falls back to entries.size(), so calls that pass only entries produce the same bytes as before. The only new dependency is the standard header for std::optional.

The class check needs different data to mean anything. With hashes 1, 2 and 3, Class("anything") should be kFloor even if Read accepted the file, because none of those small numbers is likely to be the hash of that word. If the third hash is Hash("a") with class 30, an accepted table would return 30 for "a", while a refused one returns kFloor. FNV-1a gives 0xE40C292C for "a", so this entry still sorts last and the file still has 27 bytes. I keep the lookup of "anything" beside the new one.

That choice affects how the last pair is swapped. Exchanging only the low bytes, as the first swap does, would turn 2 and 0xE40C292C into 0x2C and 0xE40C2902, which are still ascending. The row would then expect the refusal of a file that is in order. So I exchange all four bytes of each hash with std::swap_ranges, which gives 1, 0xE40C292C, 2. The first swap can stay as it is, because the hashes 1 and 2 differ only in their low bytes.

For cuts, the present rows cover lengths 0, 12 and 26. Looping over every length below good.size() also reaches an incomplete magic, an incomplete count and a cut inside a hash. From 12 to 26 bytes, (length - 12) / 5 is at most 2, which is below the declared 3. Below 12 bytes the header itself is incomplete. The named rows remain, since they document the typical cases, and the small overlap costs little.

Generated cases need names built at run time, so the rows become a vector of string pairs, and the same loop writes, reads and checks them all. A failure then reports the length or the magic index involved. The intact file at the end has to show the other side: Count() is 3, and Class("a") is 30. Without that second expectation, a lookup that always returned kFloor would satisfy the new class check in this test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,15 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A side file written byte by byte from the format's table.
-std::string SideFile(std::vector<std::pair<uint32_t, uint8_t>> entries) {
+// A side file written byte by byte from the format's table. Its count field holds the number of
+// entries unless declared gives another, which makes a file whose count is wrong.
+std::string SideFile(std::vector<std::pair<uint32_t, uint8_t>> entries,
+                     std::optional<uint32_t> declared = std::nullopt) {
   // Sorting the pairs by hash gives the ascending order Read demands.
   std::sort(entries.begin(), entries.end());
   // The length is passed because the magic ends in a zero byte, where a plain C string would stop.
   std::string out("TQFRQ\x1A\x01\x00", 8);
-  Put32(out, static_cast<uint32_t>(entries.size()));
+  Put32(out, declared.value_or(static_cast<uint32_t>(entries.size())));
   for (const auto& e : entries) Put32(out, e.first);
   for (const auto& e : entries) out += static_cast<char>(e.second);
   return out;
@@ -69,22 +72,34 @@
 
 TEST(WordFrequencies, AMissingOrDamagedFileLeavesEveryWordAtTheFloor) {
   testing::TempDir dir;
-  const std::string good = SideFile({{1, 10}, {2, 20}, {3, 30}});
+  // The last hash is that of a real word, 0xE40C292C, so a table read from an accepted file would
+  // give "a" the class 30 and not the floor.
+  const std::vector<std::pair<uint32_t, uint8_t>> entries = {
+      {1, 10}, {2, 20}, {TWordFrequencies::Hash("a"), 30}};
+  const std::string good = SideFile(entries);
   std::string unsorted = good;
   // The header fills bytes 0 to 11, so the low bytes of the first two hashes sit at 12 and 16;
-  // swapping them gives 2, 1, 3.
-  std::swap(unsorted[12], unsorted[16]);  // hashes 2, 1, 3
+  // swapping them puts 2 before 1.
+  std::swap(unsorted[12], unsorted[16]);  // hashes 2, 1, Hash("a")
+  std::string unsortedAtEnd = good;
+  // The first pair stays in order, so only a check that goes on to the last pair refuses this one.
+  // All four bytes change places: with the low bytes alone the hashes would still ascend.
+  std::swap_ranges(unsortedAtEnd.begin() + 16, unsortedAtEnd.begin() + 20,
+                   unsortedAtEnd.begin() + 20);  // hashes 1, Hash("a"), 2
   std::string badMagic = good;
   // Read compares all eight magic bytes, so changing any one of them refuses the file.
   badMagic[5] = 'x';
   std::string newerVersion = good;
   newerVersion[6] = 2;
-  std::string countTooLarge = good;
   // Count 4 with three entries: the file holds 27 bytes, and 4 exceeds (27 - 12) / 5 = 3.
-  countTooLarge[8] = 4;
+  const std::string countTooLarge = SideFile(entries, 4u);
+  // The largest count exceeds 3 too, but as a signed number it would be -1 and pass.
+  const std::string countLargest = SideFile(entries, 0xFFFFFFFFu);
+  // Count 2 is within the bound, but two entries take 12 + 2 * 5 = 22 bytes, not 27.
+  const std::string countTooSmall = SideFile(entries, 2u);
   // The 12-byte header alone declares 3 entries but holds none; cut short leaves 26 bytes, and 3 >
   // 14 / 5 = 2; a trailing byte makes 28, which passes the first test but not the exact size.
-  const std::pair<const char*, std::string> rows[] = {
+  std::vector<std::pair<std::string, std::string>> rows = {
       {"empty", ""},
       {"header only", good.substr(0, 12)},
       {"cut short", good.substr(0, good.size() - 1)},
@@ -93,20 +108,37 @@
       {"bad magic", badMagic},
       {"newer version", newerVersion},
       {"count too large", countTooLarge},
+      {"largest count", countLargest},
+      {"count too small", countTooSmall},
+      {"unsorted at the end", unsortedAtEnd},
   };
+  // Every shorter length: below 12 bytes the header is incomplete, and from 12 to 26 bytes
+  // (length - 12) / 5 is at most 2, below the 3 entries declared.
+  for (size_t length = 0; length < good.size(); ++length) {
+    rows.emplace_back("cut to " + std::to_string(length) + " bytes", good.substr(0, length));
+  }
+  // Each of the eight magic bytes in turn, with its lowest bit flipped so that it always differs.
+  for (size_t i = 0; i < 8; ++i) {
+    std::string damaged = good;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+    rows.emplace_back("magic byte " + std::to_string(i) + " changed", damaged);
+  }
   for (const auto& [name, bytes] : rows) {
     const std::string path = dir.File("damaged.frq");
     ASSERT_TRUE(platform::WriteWholeFile(platform::Env::Default(), path, bytes).ok());
     const TWordFrequencies f = TWordFrequencies::Read(platform::Env::Default(), path);
     EXPECT_EQ(f.Count(), 0u) << name;
     EXPECT_EQ(f.Class("anything"), TWordFrequencies::kFloor) << name;
+    EXPECT_EQ(f.Class("a"), TWordFrequencies::kFloor) << name;
   }
   EXPECT_EQ(TWordFrequencies::Read(platform::Env::Default(), dir.File("missing.frq")).Count(), 0u);
   const std::string path = dir.File("good.frq");
   ASSERT_TRUE(platform::WriteWholeFile(platform::Env::Default(), path, good).ok());
   // An intact file in the same directory still reads, so the refusals above come from the bytes
   // alone.
-  EXPECT_EQ(TWordFrequencies::Read(platform::Env::Default(), path).Count(), 3u);
+  const TWordFrequencies intact = TWordFrequencies::Read(platform::Env::Default(), path);
+  EXPECT_EQ(intact.Count(), 3u);
+  EXPECT_EQ(intact.Class("a"), 30);
 }
 
 TEST(WordFrequencies, SideFileLiesBesideTheDictionary) {
